Several of the code-page tests check only the single-step functions, MultiByteToWide and WideToMultiByte, and leave ConvertCodePage out. This affects the cases for ASCII and empty text, the system code page, undecodable bytes, an unknown code page and long damaged text. The test for equal source and target code pages tries only 949. A wrong result from ConvertCodePage in these cases, such as handing back the source bytes for an unknown code page, would pass unnoticed. Please have these tests check ConvertCodePage too, and keep every existing check. The conversion functions themselves should not change.

ConvertCodePage takes bytes in one code page and returns bytes in another, so its contract combines those of the two single-step functions and adds a rule of its own for equal code pages. The tests I am about to change describe that behaviour in general terms, but most of them call only MultiByteToWide and WideToMultiByte. The weakness is in the tests. Nothing in them suggests that the conversion functions misbehave today.

The unknown code page case shows the gap most clearly. The present lines expect an empty result from MultiByteToWide("abc", 4242) and from WideToMultiByte(u"abc", 4242), and they stop there. If ConvertCodePage had a fallback that returned the source bytes whenever it could not find a converter, these two expectations would still hold. The contract in platform/CodePage.h says that an unknown code page converts to an empty string, so that fallback would be a real defect.

The new lines therefore call ConvertCodePage with 4242 as the source and then as the target, paired each time with CP_UTF8 and with kKorean. The four results must be empty. I do not pass 4242 on both sides, because there two documented rules meet: equal code pages pass the bytes through, while an unknown code page gives nothing. The header does not say which rule wins, and a test should not settle that by accident.

The test for equal code pages has a narrower problem. It passes "a\xFF\x80z" with 949 on both sides and expects the same bytes back, which is right, but an implementation that special-cased only 949 would also pass. The new version runs the same check for CP_ACP, CP_UTF8 and kKorean.

In that loop I also want evidence that the input can tell pass-through from decoding. The byte 0xFF decodes in none of the three code pages in the test environment, so decoding the string and encoding it again has to change it. In UTF-8, for example, 0xFF becomes U+FFFD and is written back as the bytes EF BF BD. An EXPECT_NE on that two-step result pins this down. Without it, someone could later replace the damaged string with a harmless one, and the equality check would lose its meaning without anyone noticing.

The table of undecodable bytes is where most of the new expectations belong. Each row already holds the bytes, their code page and the expected UTF-16 text. I add a field, converted, which holds the expected result of ConvertCodePage into the other of the two code pages, CP_UTF8 or kKorean. The alternative is a separate table for ConvertCodePage, but it would repeat the same damaged inputs, and the two lists could drift apart.

The expected values differ by direction, and that difference is worth testing. U+FFFD exists in UTF-8, so a damaged Korean byte survives as a replacement character of three bytes. Code page 949 has no form for U+FFFD, so a damaged UTF-8 byte ends up as '?'. A mistake that used one substitute for both directions would fail every row of one of the two source encodings.

Take the row "Korean invalid byte", whose input is "a\xFFz". The present lines check only that MultiByteToWide gives u"a\uFFFDz". The new lines check that as well, and then expect ConvertCodePage from 949 to CP_UTF8 to give "a\xEF\xBF\xBDz", which is five bytes. For the row "above U+10FFFF", the four bytes F4 90 80 80 decode to four U+FFFD today, and the new expectation for the conversion to 949 is "????", one '?' per replacement.

I add two more rows in which an invalid byte is followed directly by Hangul, one for each source encoding. In both, the wide result is U+FFFD followed by 태권도, and the converted result is the matching substitute followed by the same word in the other encoding. They confirm that damage does not shift the pairing of lead and trail bytes in what follows, which matters when the output is again multi-byte text.

The ASCII test already loops over three code pages, so I put an inner loop over the target code pages inside it and expect the string back from each of the nine pairs. The string itself stays as it is. I do not add a backslash to it, because some Korean character sets treat byte 0x5C as a currency sign, and how the converter handles that byte would still have to be checked. The empty string is checked beside it, from 949 to UTF-8 and back.

CP_ACP deserves its own check with Hangul, because ASCII looks the same in all three code pages and cannot show which one was chosen. The present lines prove that CP_ACP means UTF-8 here for the single-step functions. The new ones expect the same with CP_ACP as the target and as the source of a conversion to or from 949. They rely on the environment that the test's own comment already states, a UTF-8 or C locale.

The long text test decodes 14000 bytes to 8000 UTF-16 units, and the present lines stop at the wide text. Converting the same input to UTF-8 gives 24000 bytes, since each repeat becomes nine bytes of Hangul and three of U+FFFD. The result is longer than the input, so a buffer sized from the source length would truncate it. Converting that output back to 949 gives 14000 bytes again, with '?' where 0xFF stood, and this sends 2000 unencodable characters through the encoding step.

None of this calls for a new include, because the tests already use std::string, std::u16string and the declared functions. The new field sits last in BadBytes, so the order of the existing fields stays the same and each row only gains a value at its end. The expectations follow from the header's contract and from the single-step results already asserted, so I expect them to hold with the functions as they stand.

One detail of C++ needs care in the new literals. A hex escape takes in as many hex digits as follow it, so a letter from a to f directly after "\xBD" would become part of the escape. The new UTF-8 literals put only "z", "\n" or the end of the string there, so they are safe. The row with the line feed keeps its split source literal for the same reason, because its "b" would otherwise join "\x0A".

@@ -39,16 +39,27 @@
         SCOPED_TRACE(codePage);
         EXPECT_EQ(MultiByteToWide(ascii, codePage), u"Court 1: Chung 12 - Hong 7 ~!@#");
         EXPECT_EQ(WideToMultiByte(u"Court 1: Chung 12 - Hong 7 ~!@#", codePage), ascii);
+        // ASCII has the same bytes in each of them, so converting between any two changes nothing.
+        for (UINT target : {CP_ACP, CP_UTF8, kKorean}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(ConvertCodePage(ascii, codePage, target), ascii);
+        }
     }
     // Empty input gives empty output, not an error.
     EXPECT_EQ(MultiByteToWide("", kKorean), u"");
     EXPECT_EQ(WideToMultiByte(u"", kKorean), "");
+    EXPECT_EQ(ConvertCodePage("", kKorean, CP_UTF8), "");
+    EXPECT_EQ(ConvertCodePage("", CP_UTF8, kKorean), "");
 }
 
 TEST(CodePage, SystemCodePageIsUtf8HereAndNamedDirectly) {
     // The tests run in a UTF-8 or C locale; both count as UTF-8.
     EXPECT_EQ(MultiByteToWide(kTaekwondoUtf8, CP_ACP), u"태권도");
     EXPECT_EQ(WideToMultiByte(u"태권도", CP_ACP), kTaekwondoUtf8);
+    // ConvertCodePage must read CP_ACP the same way, as its target and as its source. ASCII alone
+    // could not show this, because it looks the same in every code page tried.
+    EXPECT_EQ(ConvertCodePage(kTaekwondo949, kKorean, CP_ACP), kTaekwondoUtf8);
+    EXPECT_EQ(ConvertCodePage(kTaekwondoUtf8, CP_ACP, kKorean), kTaekwondo949);
 }
 
 TEST(CodePage, Utf8AndUtf16AgreeOnCharactersOutsideTheBasicPlane) {
@@ -67,6 +78,9 @@
     std::string bytes;
     UINT codePage;
     std::u16string wide;
+    // What ConvertCodePage makes of bytes: in code page 949 for a UTF-8 row, in UTF-8 for a Korean
+    // row.
+    std::string converted;
 };
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
@@ -75,23 +89,31 @@
     // a single U+FFFD. A code page 949 lead byte followed by a byte that cannot be its trail gives
     // one U+FFFD, and that byte is then decoded on its own, so the line feed survives.
     const BadBytes cases[] = {
-        {"stray continuation", "a\x80z", CP_UTF8, u"a\uFFFDz"},
-        {"invalid lead", "a\xFFz", CP_UTF8, u"a\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", CP_UTF8, u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", CP_UTF8, u"\uFFFD\uFFFD\uFFFD"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", CP_UTF8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"sequence cut by ASCII", "\xE2\x82z", CP_UTF8, u"\uFFFDz"},
-        {"sequence cut at end", "ab\xF0\x9F\x98", CP_UTF8, u"ab\uFFFD"},
-        {"Korean lead byte at end", "ab\xC5", kKorean, u"ab\uFFFD"},
-        {"Korean invalid byte", "a\xFFz", kKorean, u"a\uFFFDz"},
+        {"stray continuation", "a\x80z", CP_UTF8, u"a\uFFFDz", "a?z"},
+        {"invalid lead", "a\xFFz", CP_UTF8, u"a\uFFFDz", "a?z"},
+        {"overlong slash", "\xC0\xAF", CP_UTF8, u"\uFFFD\uFFFD", "??"},
+        {"encoded surrogate", "\xED\xA0\x80", CP_UTF8, u"\uFFFD\uFFFD\uFFFD", "???"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", CP_UTF8, u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
+        {"sequence cut by ASCII", "\xE2\x82z", CP_UTF8, u"\uFFFDz", "?z"},
+        {"sequence cut at end", "ab\xF0\x9F\x98", CP_UTF8, u"ab\uFFFD", "ab?"},
+        {"Hangul after invalid lead", "\xFF" + kTaekwondoUtf8, CP_UTF8, u"\uFFFD태권도",
+         "?" + kTaekwondo949},
+        {"Korean lead byte at end", "ab\xC5", kKorean, u"ab\uFFFD", "ab\xEF\xBF\xBD"},
+        {"Korean invalid byte", "a\xFFz", kKorean, u"a\uFFFDz", "a\xEF\xBF\xBDz"},
         {"Korean lead with bad trail",
          "\xC5\x0A"
          "b",
-         kKorean, u"\uFFFD\nb"},
+         kKorean, u"\uFFFD\nb", "\xEF\xBF\xBD\nb"},
+        {"Hangul after Korean invalid byte", "\xFF" + kTaekwondo949, kKorean, u"\uFFFD태권도",
+         "\xEF\xBF\xBD" + kTaekwondoUtf8},
     };
     for (const BadBytes& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.wide);
+        // UTF-8 can hold U+FFFD, as the bytes EF BF BD. Code page 949 cannot, so there each one
+        // becomes '?'.
+        const UINT other = c.codePage == kKorean ? CP_UTF8 : kKorean;
+        EXPECT_EQ(ConvertCodePage(c.bytes, c.codePage, other), c.converted);
     }
 }
 
@@ -111,27 +133,48 @@
 
 TEST(CodePage, SameCodePageKeepsTheBytes) {
     const std::string damaged = "a\xFF\x80z";
-    // With equal code pages the bytes come back as given, without being decoded, so nothing is
-    // replaced.
-    EXPECT_EQ(ConvertCodePage(damaged, kKorean, kKorean), damaged);
+    for (UINT codePage : {CP_ACP, CP_UTF8, kKorean}) {
+        SCOPED_TRACE(codePage);
+        // Decoding and encoding again would replace the invalid bytes, so this input can tell the
+        // two behaviours apart.
+        EXPECT_NE(WideToMultiByte(MultiByteToWide(damaged, codePage), codePage), damaged);
+        // With equal code pages the bytes come back as given, without being decoded, so nothing is
+        // replaced.
+        EXPECT_EQ(ConvertCodePage(damaged, codePage, codePage), damaged);
+    }
 }
 
 TEST(CodePage, UnknownCodePageConvertsToNothing) {
     // An unrecognised code page number gives an empty result in both directions.
     EXPECT_EQ(MultiByteToWide("abc", 4242), u"");
     EXPECT_EQ(WideToMultiByte(u"abc", 4242), "");
+    // ConvertCodePage gives an empty result whichever side is unrecognised. It must not hand the
+    // source bytes back instead.
+    EXPECT_EQ(ConvertCodePage("abc", 4242, CP_UTF8), "");
+    EXPECT_EQ(ConvertCodePage("abc", 4242, kKorean), "");
+    EXPECT_EQ(ConvertCodePage("abc", CP_UTF8, 4242), "");
+    EXPECT_EQ(ConvertCodePage("abc", kKorean, 4242), "");
 }
 
 TEST(CodePage, LongTextWithDamageConvertsWhole) {
     std::string bytes;
     std::u16string expected;
+    std::string expectedUtf8;
+    std::string expectedKorean;
     // 2000 repeats make 14000 input bytes and 8000 UTF-16 units. Each invalid byte is replaced,
     // and decoding carries on past it to the end.
     for (int i = 0; i < 2000; ++i) {
         bytes += kTaekwondo949 + "\xFF";
         expected += u"태권도\uFFFD";
+        expectedUtf8 += kTaekwondoUtf8 + "\xEF\xBF\xBD";
+        expectedKorean += kTaekwondo949 + "?";
     }
     EXPECT_EQ(MultiByteToWide(bytes, kKorean), expected);
+    // In UTF-8 the text grows to 24000 bytes, more than the input, and must not be cut short.
+    EXPECT_EQ(ConvertCodePage(bytes, kKorean, CP_UTF8), expectedUtf8);
+    // On the way back each U+FFFD is valid input that code page 949 cannot hold, so encoding has to
+    // carry on past 2000 replacements.
+    EXPECT_EQ(ConvertCodePage(expectedUtf8, CP_UTF8, kKorean), expectedKorean);
 }
 
 } // namespace
